decode_body misreads some replies whose charset is declared quite properly. A quoted Content-Type parameter that contains a semicolon can be taken for the charset, and a backslash escape inside a quoted charset is kept literally. Labels such as iso-8859-9, tis-620, gb2312 and euc-kr are read more narrowly than browsers read them, so punctuation or characters go missing from the text. The whole body is also expanded to UTF-16 in memory first. Please read the parameter and these labels as browsers do, and keep the extra memory small. Unknown charsets must still count as UTF-8.

The text of a reply depends on two things: which label is found in the content type, and which ICU converter that label leads to. Both steps have gaps today, and the conversion that follows uses more memory than it needs. The API client hands decode_body the content type and raw body of every reply, so a mistake here ends up directly in the text the program works with.

The first gap is in charset_of. It finds the end of each parameter with content_type.find(';'), which knows nothing about quoted strings. Take the value text/plain; title="a; charset=latin1; b"; charset=utf-8. The first round sees title="a, and the second sees charset=latin1 and returns "latin1". That label maps to windows-1252, so a body with the UTF-8 bytes C3 A9 comes out as "Ã©" instead of "é".

With a search that respects quotes, the first round covers the complete title parameter, and the second finds charset=utf-8. The body then goes through sanitize_utf8 and keeps its "é". A quoted string should count as one only where the parameter's value begins, because a quote in the middle of an unquoted value has no such meaning.

Malformed input needs some care. In text/plain; title="a; charset=latin1 the quote never closes. Today that header still yields "latin1", and a strict reading would swallow the charset to the end of the line. I prefer to keep what works: without a closing quote, the search falls back to the next semicolon, exactly as it does now.

The same closing-quote search can serve the charset value itself. At present a value is unquoted when its first and last characters are quotes, and a backslash in between stays in the label. Under the new rule a backslash stands for the character after it, so "utf\-8" in quotes becomes utf-8. A value that is one lone quote has no closing quote, so it stays as it is, and the old size test is no longer needed. If anything follows the closing quote, the value is also left alone, so such a label does not suddenly start to mean something else.

The second gap is converter_name. It knows ten labels that lead to windows-1252 and three that lead to UTF-16LE, and every other label passes to ICU unchanged. That treats Latin-1 as browsers do but leaves out the other labels with the same problem. Browsers read iso-8859-9 as windows-1254, the Thai labels as windows-874, gb2312 as GBK and euc-kr as windows-949, because senders commonly use the narrower name for the larger set.

The body bytes 93 41 94 with charset=iso-8859-9 show the difference. Today ICU gets the name iso-8859-9, whose table has control characters at 93 and 94, so the text is U+0093, A, U+0094. Read as windows-1254, the same bytes give a curly opening quote, A and a curly closing quote. For gb2312, the byte pair 81 40 is a GBK character, U+4E02, that the smaller set does not contain.

A table of label and converter pairs suits this better than another chain of comparisons, since the set of labels is fixed and the match is exact. It keeps all thirteen existing labels with their present converters and adds further spellings, including unicodefffe for big-endian UTF-16. For the Thai, Chinese and Korean tables I use the full ICU names, because a short name such as windows-949 can stand for more than one table in ICU. I do not want the backslash, which matters in JSON, to depend on which of them gets picked.

Those tables can be missing from an ICU build with reduced data. Today such a build may still open the label itself, so sending euc-kr only to windows-949-2000 could turn a readable reply into replacement characters. The opener therefore tries the browser's choice first and the label as given second. Only when neither opens does the body count as UTF-8, which is the rule the header documents for unknown charsets.

This also tidies up the opening. converter_known opens a converter by name, closes it and answers yes, and then convert lets icu::UnicodeString open the same name again. If convert owns one opened converter and does the UTF-8 fallback itself, the separate check goes away. The two byte-order-mark cases can keep calling convert with "UTF-16LE" and "UTF-16BE", because neither name is in the lower-case table and ICU finds them directly.

The third point is memory. convert builds a UnicodeString of the entire body before it writes any UTF-8. A windows-1252 body of 64 MiB, the default size limit, needs 128 MiB of UTF-16 on top of the body and the result. ucnv_toUnicode can fill a fixed buffer of 8192 units again and again and report U_BUFFER_OVERFLOW_ERROR while there is more, so the intermediate text no longer grows with the body. A single call takes at most INT32_MAX bytes, so each call is given no more than 1 GiB of input.

Working in pieces brings one real trap. A character outside the basic plane takes two UTF-16 units, and the buffer can end between them. Writing each piece as UTF-8 on its own would then turn one emoji into two U+FFFD. So when more output is to come and the last unit is a high surrogate, it is held back and placed at the front of the next piece. At the very end nothing is held back, so a truly lone surrogate still becomes U+FFFD.

Each piece goes into a small reused string, which is then appended to the result. Calling toUTF8String on the growing result directly would ask for an exact reserve for every piece, and with some standard libraries that copies the whole result each time. I considered ucnv_convertEx, which goes from one charset to another without this loop. It needs a second converter and a pivot buffer with four pointers to keep, and it would put ICU's UTF-8 converter in place of toUTF8String, so I stay with the simpler call.

Tests should pin down the quoted title example, the unclosed quote that still gives latin1, and an escaped quoted charset. They should also cover the bytes 93 41 94 under iso-8859-9, 81 40 under gb2312, and one label each for Thai and Korean. For the pieces, a UTF-16LE body of 8191 letters followed by an emoji places the pair across the buffer's end and must come out whole. An unknown charset with a UTF-8 body should still give that body's text.

@@ -3,12 +3,14 @@
  * it. http_post sets up a fresh handle, and libcurl then calls the header and body callbacks,
  * which gather the reply in a Transfer on the caller's stack. What the callbacks recorded decides
  * afterwards which error stage is reported. decode_body is a separate step the caller takes on the
- * raw bytes, with the content type from the same reply. The one state shared between calls is
+ * raw bytes, with the content type from the same reply. It reads charset labels as browsers do and
+ * converts the text piece by piece. The one state shared between calls is
  * libcurl's global set-up, done once on first use.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -17,11 +19,46 @@
 #include <curl/curl.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "base/unicode.h"
 
 namespace bn::platform {
 namespace {
+
+struct CharsetAlias {
+  std::string_view label;  // lower-case
+  const char* converter;   // the ICU name of the encoding browsers use for it
+};
+
+// Labels that browsers read as another encoding, mostly a larger one that contains the one named.
+// Where a short name stands for several ICU tables, the full name picks the Windows one.
+constexpr CharsetAlias charset_aliases[] = {
+    // Western European
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"csisolatin1", "windows-1252"},
+    {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+    {"cp819", "windows-1252"}, {"ibm819", "windows-1252"}, {"x-cp1252", "windows-1252"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"}, {"iso_8859-9:1989", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"}, {"l5", "windows-1254"}, {"csisolatin5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874-2000"}, {"iso8859-11", "windows-874-2000"}, {"iso885911", "windows-874-2000"},
+    {"tis-620", "windows-874-2000"}, {"dos-874", "windows-874-2000"},
+    // Simplified Chinese: GBK
+    {"gb2312", "windows-936-2000"}, {"gb_2312", "windows-936-2000"}, {"gb_2312-80", "windows-936-2000"},
+    {"csgb2312", "windows-936-2000"}, {"csiso58gb231280", "windows-936-2000"}, {"iso-ir-58", "windows-936-2000"},
+    {"chinese", "windows-936-2000"},
+    // Korean
+    {"euc-kr", "windows-949-2000"}, {"cseuckr", "windows-949-2000"}, {"ks_c_5601-1987", "windows-949-2000"},
+    {"ks_c_5601-1989", "windows-949-2000"}, {"ksc5601", "windows-949-2000"}, {"ksc_5601", "windows-949-2000"},
+    {"csksc56011987", "windows-949-2000"}, {"iso-ir-149", "windows-949-2000"}, {"korean", "windows-949-2000"},
+    // UTF-16, little-endian unless the label says otherwise
+    {"utf-16", "UTF-16LE"}, {"unicode", "UTF-16LE"}, {"ucs-2", "UTF-16LE"}, {"iso-10646-ucs-2", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"}, {"unicodefeff", "UTF-16LE"}, {"unicodefffe", "UTF-16BE"},
+};
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -38,6 +75,43 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Where the quoted string that opens at `open` closes; npos when it does not. A backslash takes the
+// meaning away from the character after it.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ";" that ends the header parameter at the front of `text`; npos when it is the last one. A
+// ";" inside a quoted value does not count. A quote that never closes is an ordinary character, so
+// the parameters after it are still found.
+size_t parameter_end(std::string_view text) {
+  const size_t pos = text.find_first_of(";=");
+  if (pos == std::string_view::npos || text[pos] == ';') return pos;
+  const size_t value = text.find_first_not_of(" \t", pos + 1);
+  if (value != std::string_view::npos && text[value] == '"') {
+    if (const size_t close = closing_quote(text, value); close != std::string_view::npos) return text.find(';', close);
+  }
+  return text.find(';', pos);
+}
+
+// The content of a quoted string, escapes resolved. Anything else, a lone quote included, comes
+// back as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;  // never the last character, or the closing quote would be escaped
+    out += value[i];
+  }
+  return out;
 }
 
 void init_curl_once() {
@@ -105,49 +179,74 @@
     // format=x, the second returns "utf-8". Without a further ";" `next` is npos and the loop
     // ends.
     content_type.remove_prefix(pos + 1);
-    const size_t next = content_type.find(';');
+    const size_t next = parameter_end(content_type);
     std::string_view param = trim_blanks(content_type.substr(0, next));
     if (const auto eq = param.find('='); eq != std::string_view::npos &&
                                          lower_ascii(trim_blanks(param.substr(0, eq))) == "charset") {
-      std::string_view value = trim_blanks(param.substr(eq + 1));
-      // The size test matters for a value that is one lone quote: it is both front and back, and
-      // size() - 2 would wrap.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return lower_ascii(value);
+      return lower_ascii(unquote(trim_blanks(param.substr(eq + 1))));
     }
     pos = next;
   }
   return {};
 }
 
-// Labels browsers treat as windows-1252 or as little-endian UTF-16.
-std::string converter_name(const std::string& label) {
-  // The comparison is exact, so the label has to be lower-case already, as charset_of returns it.
-  // Other labels pass through unchanged for ICU to look up.
-  static const char* const latin1[] = {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii",
-                                       "iso_8859-1", "cp819", "ibm819", "x-cp1252"};
-  for (const char* alias : latin1)
-    if (label == alias) return "windows-1252";
-  if (label == "utf-16" || label == "unicode" || label == "ucs-2") return "UTF-16LE";
-  return label;
-}
-
-// Goes through UTF-16; what cannot be mapped, such as a lone surrogate, comes out as U+FFFD. The
-// converter must be one ICU can open, otherwise the text is lost, so check names with
-// converter_known first.
-std::string convert(std::string_view bytes, const std::string& converter) {
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.c_str());
+// The converter browsers would use for `label`, or nullptr when the label means what it says. The
+// comparison is exact, so the label has to be lower-case already, as charset_of returns it.
+const char* browser_converter(std::string_view label) {
+  for (const CharsetAlias& alias : charset_aliases)
+    if (alias.label == label) return alias.converter;
+  return nullptr;
+}
+
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// Empty when ICU knows no converter for the label. The label itself is the second choice, for an
+// ICU whose data leaves out the table browsers would use.
+Converter open_converter(const std::string& label) {
+  for (const char* name : {browser_converter(label), label.c_str()}) {
+    if (!name) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &status), ucnv_close);
+    if (U_SUCCESS(status) && converter) return converter;
+  }
+  return Converter(nullptr, ucnv_close);
+}
+
+// Goes through UTF-16 in pieces, so that a large body is not held a further time at double width.
+// What cannot be mapped is replaced as ICU does by default; a lone surrogate comes out as U+FFFD.
+// With a label ICU does not know, the bytes count as UTF-8.
+std::string convert(std::string_view bytes, const std::string& label) {
+  const Converter converter = open_converter(label);
+  if (!converter) return sanitize_utf8(bytes);
+  constexpr std::ptrdiff_t max_input = 1 << 30;  // ICU takes at most INT32_MAX bytes in one call
+  std::array<UChar, 8192> units;
+  size_t held = 0;  // 1 when units[0] is a high surrogate left over from the piece before
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(bytes.size());
+  std::string piece;
+  bool more = true;
+  while (more) {
+    const char* const limit = source + std::min(end - source, max_input);
+    UChar* target = units.data() + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, limit, nullptr, limit == end,
+                   &status);
+    // A full buffer is the normal way for a piece to end; the next call goes on from `source`.
+    more = status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && limit != end);
+    const size_t filled = static_cast<size_t>(target - units.data());
+    // A surrogate pair cut by the end of the buffer would come out as two U+FFFD, so its first half
+    // waits for the second.
+    held = more && filled > 0 && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+    // toUTF8String reserves exactly what it needs, so it gets a string of its own and `out` can
+    // grow in larger steps.
+    piece.clear();
+    icu::UnicodeString(units.data(), static_cast<int32_t>(filled - held)).toUTF8String(piece);
+    out += piece;
+    if (held) units[0] = units[filled - 1];
+  }
   return out;
-}
-
-bool converter_known(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || !converter) return false;
-  ucnv_close(converter);
-  return true;
 }
 
 }  // namespace
@@ -197,9 +296,7 @@
   if (body.starts_with("\xFE\xFF")) return convert(body.substr(2), "UTF-16BE");
   const std::string label = charset_of(content_type);
   if (label.empty() || label == "utf-8" || label == "utf8") return sanitize_utf8(body);
-  const std::string name = converter_name(label);
-  if (!converter_known(name)) return sanitize_utf8(body);
-  return convert(body, name);
+  return convert(body, label);
 }
 
 std::expected<HttpReply, HttpError> http_post(const HttpRequest& request, const HttpLimits& limits) {
